When a run reports many rows in quick succession, as happens when a plan whose rows were mostly completed earlier is run again, the fleet window's thread has to work through the whole backlog of row updates before it gets back to input and painting. Until then a click on Cancel waits and the table stands still. Row updates should reach the window in short stretches, with room for the event loop in between. Callers must still get every `rowChanged` and `progressed` signal, in the same order, with `finished` after the last of them.

The `Listener` is called on the worker threads and turns each row event into its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each of those calls increments `finishedRows_` when the row has ended, emits `rowChanged`, and emits `progressed` for an ended row. `runEnded` then queues one more call, which clears `running_`, resets `run_` and emits `finished`. Because it is posted last, it arrives behind the rows' calls.

The order is right, but nothing limits how much is relayed at once. Qt hands out posted events in one pass that goes on until none are left, and that pass includes events posted while it runs. Mouse clicks and repaints therefore wait for the whole backlog. A row that goes through the pipeline spreads its events over seconds, so it does no harm. Rows completed by an earlier run are different: they involve no printer, so `rowSkipped` probably fires for them back to back.

Take a plan of 3000 rows, all completed before, and assume the slots need 0.2 ms per row. At present 3000 calls are posted almost together and the runner's thread is busy for about 600 ms without a break. A click on Cancel at the start of that period is noticed only at the end of it. The slots' cost is my assumption, but the stall grows with the number of rows whatever the real figure is.

I want the `Listener` to own a queue of events and to empty it on the runner's thread for a bounded time, then let the event loop run, then continue. With a stretch of 8 ms, the same example relays about 40 rows at a time, in about 75 stretches with a pause of 1 ms between them. The total rises by somewhat less than a tenth of a second, while a click waits for roughly one stretch instead of 600 ms.

I bound the stretch by time rather than by a number of events, because the runner cannot know what the connected slots cost. Forty cheap updates and forty expensive ones are very different stalls. `QDeadlineTimer` expresses the limit directly. I test it after each event, so every delivery that finds something relays at least one event and the queue always advances. One slow slot can still exceed the limit, since I cannot interrupt it.

The pause has to be a real timer. Posting another queued call would put the next stretch into the same pass over the posted events, so input would gain nothing. A `QTimer::singleShot` of zero milliseconds is no safer, because Qt may implement it as a queued call. One millisecond makes it a true timer event, and the loop reaches its other sources first. The very first delivery can stay a queued call: it comes from a worker thread, and there is no backlog to break up yet.

Dropping superseded states would also shorten the backlog, for instance by keeping only the latest state of each row. I decide against it, because anyone connected to `rowChanged` would then miss states such as `Fetching`, depending on timing. Every event is still relayed, with the same arguments. For the same reason the queue holds callables: the lambda in `post` and the one in `runEnded` keep their bodies, and only the way they travel differs.

The end of the run must go through the same queue. If `runEnded` kept its own queued call, it could overtake rows still waiting for a later stretch; `finished` would come too early, and `run_` would be gone while `totalRows` is still needed for `progressed`. Enqueued as the last event, the clean-up keeps its place. `running_` therefore stays true, and the plan's lock stays held, until the last row has been relayed, which is how it works today.

Slots may run an event loop of their own, for example through a message box. Today the remaining calls simply arrive inside that loop. To keep this, a delivery sets its timer before it calls any event, and it takes events from the queue one at a time. A nested delivery then continues with the next event in order, and the outer one finds either what is left or an empty queue. The price is one delivery per burst that finds nothing and clears the `scheduled` flag. For a single `rowStarted`, that means one queued call that emits `rowChanged` with `Fetching`, then a timer 1 ms later that finds the queue empty.

Lifetime needs care, because `finished` may have a slot that starts the next run, and that probably replaces the `Listener` while a delivery is still on the stack. The queue therefore lives in a shared `Mailbox`, and each scheduled delivery holds its own reference to it, so neither touches the `Listener` itself. A slot may also delete the runner. Both the queued call and the timer use the runner as their context object, so Qt discards them with it, and a `QPointer` stops the loop before it goes on with a dead runner.

The mutex protects only the deque and the flag, and it is never held while an event runs. Otherwise a slot that enters its own loop would deadlock on it, and workers would be blocked by the window. A worker that finds `scheduled` set just appends and returns, which is safe because the flag is cleared only under the same lock and only when the queue is empty. So no event can be left behind without a delivery to fetch it. The opening comment of the file describes a queued call per event, and it has to be brought into line.

A test should run a plan with many completed rows and check that `rowChanged` comes once per skipped row in unchanged order, that `progressed` counts up to the total, and that `finished` comes last. A second test can use a deliberately slow slot and a short repeating timer, and check that the timer fires between the first row and `finished`. Two more cases are worth pinning down: a `rowChanged` slot that waits in a nested loop until the run has ended, and a `finished` slot that starts the same plan again.

@@ -1,14 +1,22 @@
 /*
  * Runs a PlanRun on a background thread and relays its per-row events to the runner's thread as Qt
  * signals. start opens the plan, creates the run, its cancel control and a Listener, then hands
- * the run to the background pool. The Listener posts each event as a queued call that updates the
- * finished count and emits rowChanged and progressed. When the background work ends, runEnded
- * queues the clean-up behind the row events already posted, then emits finished.
+ * the run to the background pool. The Listener queues the events and relays them on the runner's
+ * thread in short stretches, so that a burst of them leaves the event loop time for input and
+ * painting; each event updates the finished count and emits rowChanged and progressed. When the
+ * background work ends, runEnded queues the clean-up and the finished signal behind the row events.
  */
 #include "fleet_ui/fleet_runner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "ui/background_work.h"
 
@@ -33,7 +41,57 @@
     post(row, fleet::stateAfter(result, false), fleet::rowSummary(result, false, dryRun_), true);
   }
 
+  // Queues `event` behind the earlier ones, to be called on the runner's thread. Any thread may
+  // call this.
+  void enqueue(std::function<void()> event) {
+    {
+      const std::lock_guard lock(mailbox_->mutex);
+      mailbox_->events.push_back(std::move(event));
+      if (mailbox_->scheduled) return;
+      mailbox_->scheduled = true;
+    }
+    FleetRunner* runner = &runner_;
+    QMetaObject::invokeMethod(
+        runner, [runner, mailbox = mailbox_] { deliver(runner, mailbox); }, Qt::QueuedConnection);
+  }
+
  private:
+  // How long events are relayed at a stretch, and the pause before the next stretch. The pause is
+  // not zero: Qt may post a zero timer as a queued call, which would not let input in between.
+  static constexpr int kStretchMs = 8;
+  static constexpr int kPauseMs = 1;
+
+  // The events not relayed yet, oldest first. Shared with the deliveries, since a slot of
+  // finished may start the next run, which replaces the listener.
+  struct Mailbox {
+    std::mutex mutex;
+    std::deque<std::function<void()>> events;
+    bool scheduled = false;  // a delivery is due, which will look at the events
+  };
+
+  // One stretch, on the runner's thread.
+  static void deliver(FleetRunner* runner, const std::shared_ptr<Mailbox>& mailbox) {
+    {
+      const std::lock_guard lock(mailbox->mutex);
+      mailbox->scheduled = !mailbox->events.empty();
+      if (!mailbox->scheduled) return;
+    }
+    // Set up before any slot runs: a slot with an event loop of its own still gets the rest.
+    QTimer::singleShot(kPauseMs, runner, [runner, mailbox] { deliver(runner, mailbox); });
+    const QPointer<FleetRunner> alive(runner);  // a slot may delete the runner
+    const QDeadlineTimer stretch(kStretchMs);
+    do {
+      std::function<void()> event;
+      {
+        const std::lock_guard lock(mailbox->mutex);
+        if (mailbox->events.empty()) return;
+        event = std::move(mailbox->events.front());
+        mailbox->events.pop_front();
+      }
+      event();
+    } while (alive && !stretch.hasExpired());
+  }
+
   void post(const fleet::PlanRow& row, fleet::RowState state, const std::string& text, bool ended) {
     // The index is computed from the row's address within plan_, so row must refer to an element
     // of that very vector.
@@ -41,19 +99,17 @@
     FleetRunner* runner = &runner_;
     // Only copies cross to the runner's thread: the index, the state, the flag, and the text
     // converted to a QString here.
-    QMetaObject::invokeMethod(
-        runner,
-        [runner, at, state, result = QString::fromStdString(text), ended] {
-          if (ended) ++runner->finishedRows_;
-          Q_EMIT runner->rowChanged(at, state, result);
-          if (ended) Q_EMIT runner->progressed(runner->finishedRows_, runner->totalRows());
-        },
-        Qt::QueuedConnection);
+    enqueue([runner, at, state, result = QString::fromStdString(text), ended] {
+      if (ended) ++runner->finishedRows_;
+      Q_EMIT runner->rowChanged(at, state, result);
+      if (ended) Q_EMIT runner->progressed(runner->finishedRows_, runner->totalRows());
+    });
   }
 
   FleetRunner& runner_;
   const std::vector<fleet::PlanRow>& plan_;
   bool dryRun_;
+  std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
 };
 
 FleetRunner::FleetRunner(QObject* parent) : QObject(parent) {
@@ -114,16 +170,13 @@
 
 void FleetRunner::runEnded() {
   const QString problem = watcher_.result();
-  // The rows' last states were posted before the run ended: let them arrive first.
-  QMetaObject::invokeMethod(
-      this,
-      [this, problem] {
-        running_ = false;
-        // The lock goes with the run, so that the plan may be run again at once.
-        run_.reset();
-        Q_EMIT finished(problem);
-      },
-      Qt::QueuedConnection);
+  // The rows' last states were queued before the run ended: let them arrive first.
+  listener_->enqueue([this, problem] {
+    running_ = false;
+    // The lock goes with the run, so that the plan may be run again at once.
+    run_.reset();
+    Q_EMIT finished(problem);
+  });
 }
 
 }  // namespace drovik::fleet_ui
